The style tests never carry changed node, spacing, branch and tine sizes, or changed chance, terminal and player colours, through the workbook writer and back into a fresh style. A reader that dropped or swapped one could pass unnoticed. Please cover both round trips, since users' saved settings depend on them.

The loop sets tokens, branch settings and labels on a style before a fresh `read` style is made. Its own comment says that a setting skipped by the reader shows up only where the written value is not the default. None of the neighbouring setters touches a size, so the four layout sizes are probably written at their defaults of 10, 50, 60 and 20. A reader that ignored `tine` would then still end with 20 and look correct.

I extend this loop instead of writing a separate layout test, because the style is already being sent through the writer and reader here. The sizes must differ from the defaults and from each other, so I offset each default by the loop counters. With `token` 1 and `label` 3, the node size is 12, the spacing 54, the branch length 62 and the tine 24. A skipped tine now gives 20 against 24, and swapped node and spacing values give 54 and 12. The loop probably compares the whole layout text after reading, and that comparison has to be in place for the new values to count. All of them lie well within the 1000 that the reader accepts for a layout size.

Colours need a test of their own, since they have their own element. The test sets chance to 1, 2, 3, terminal to 4, 5, 6 and player 2 to 7, 8, 9, so that swapped entries or channels are visible. `SetPlayerColor` throws `Zelvon::IndexException` for a player whose colour the style does not hold yet, so `GetPlayerColor(2)` has to come first. The reading style starts without player entries and must make them from the element.

The order of the checks matters. `GetPlayerColor` appends missing colours even on a const style, so calling it on `read` before comparing the texts could hide an entry that the reader failed to make. I therefore compare `GetColorXML` first and the single colours afterwards. The single checks are still needed, because equal texts alone would not reveal a writer that puts the red value in the green attribute as well.

@@ -159,6 +159,12 @@
       style.SetNodeBelowLabel(7 - label);
       style.SetBranchAboveLabel(label % 4);
       style.SetBranchBelowLabel(3 - label % 4);
+      // The sizes differ from each other and from their defaults 10, 50, 60 and 20, so that one
+      // skipped or taken for another is noticed too.
+      style.SetNodeSize(11 + token);
+      style.SetTerminalSpacing(51 + label);
+      style.SetBranchLength(61 + token);
+      style.SetTineLength(21 + label);
       // Starts from the defaults, so a setting that the reader skips shows as a difference
       // wherever the written value is not the default.
       zlwStyle read;
@@ -202,6 +208,22 @@
   EXPECT_TRUE(SameColor(style.TerminalColor(), 4, 0, 0));
   // Neither 1001 nor the id too large for an int has made the table longer than 12.
   EXPECT_EQ(style.GetColorXML().find("id=\"13\""), std::string::npos);
+}
+
+TEST_F(StyleTest, ColorElementReadsBackAsWritten) {
+  zlwStyle style;
+  style.SetChanceColor(wxColour(1, 2, 3));
+  style.SetTerminalColor(wxColour(4, 5, 6));
+  style.GetPlayerColor(2);
+  style.SetPlayerColor(2, wxColour(7, 8, 9));
+  const std::string xml = style.GetColorXML();
+  zlwStyle read;
+  read.SetColorXML(*Element(xml));
+  // The texts come first: GetPlayerColor would itself make an entry that the reader had missed.
+  EXPECT_EQ(read.GetColorXML(), xml);
+  EXPECT_TRUE(SameColor(read.ChanceColor(), 1, 2, 3));
+  EXPECT_TRUE(SameColor(read.TerminalColor(), 4, 5, 6));
+  EXPECT_TRUE(SameColor(read.GetPlayerColor(2), 7, 8, 9));
 }
 
 TEST_F(StyleTest, LayoutReaderKeepsWhatIsAbsentMisspelledOrOutOfRange) {
